A levels folder given as `~` or `~/levels` is refused with "no such folder" whenever the tilde reaches the program untouched, as it does from a quoted argument or from `VORKALITH_LEVELS` set outside a shell. The folder exists, so the message misleads. Both `--levels` and `VORKALITH_LEVELS` should read a leading `~` or `~/` as the user's home folder when `HOME` is set, and a refusal should then name the full path that was tried. A folder literally called `~` in the current folder must then be given as `./~`. The XDG variables keep ignoring paths that are not absolute.

The two ways to name a levels folder, `CommandLineDir` and `EnvironmentDir`, go into the candidate list exactly as they arrive. `Find` then joins each candidate with the level file name and hands the result to `kindOf`. Nothing on that path gives a tilde a meaning, so `~/levels` is treated as a relative path whose first component is a folder called `~`.

Normally the shell replaces the tilde before the program starts, which is why the gap is easy to overlook. The shell does not do so for a quoted word, and no shell is involved when a variable comes from a session configuration file or a launcher. In those cases the user sees a refusal for a folder that is plainly there, and the line repeats the path as typed, so it does not hint at what went wrong.

Take `EnvironmentDir` as `~/levels`, `Home` as `/home/u`, no `--levels`, and a file at `/home/u/levels/1.vrk`. Under the present lines the first candidate is `~/levels`, the probe is `~/levels/1.vrk`, and `kindOf` finds nothing there. Because the candidate equals `asked`, the search ends with `vorkalith: VORKALITH_LEVELS=~/levels: no such folder`. With the tilde read as home, the first candidate is `/home/u/levels`, the probe finds the file, and the choice has that folder with `HasFirstLevel` set.

The expansion needs the home folder, and `Places` already carries it in `Home`, filled from `HOME` for the default of `$XDG_DATA_HOME`. So no new input is required, and a test can set the value directly instead of touching the real environment. I put the rule in a small helper, `WithHome`, which takes the folder and the home as plain strings.

One alternative is to expand inside `FromEnvironment`, where the two strings are collected. That would fix the running programs, but `Places` would no longer hold what the user gave, and a caller that builds `Places` itself, as the tests do, would miss the rule. Expanding while the candidates are built covers both `Candidates` and `Find`, so the two cannot disagree about which folder is meant.

That choice collides with the way `Find` recognises the folder the user asked for. It picks `asked` from the raw `Places` and compares each candidate with it as a string. Once the candidate is `/home/u/levels` and `asked` is still `~/levels`, the comparison fails. A missing folder would then be passed over silently, and the search would go on to places that the user did not want. Expanding a second time in `Find` would mend this, but it would leave two copies of one decision that have to stay in step.

I prefer to let each candidate carry the reason it is in the list. An internal `Ranked` pairs the folder with an `Origin`, the words a refusal puts before the path. It is `--levels ` for the command line, `VORKALITH_LEVELS=` for the variable, and empty for a folder that the search merely tries. The function that builds the list moves into the anonymous namespace as `RankedFolders`, and `Candidates` becomes a thin view that returns the folder names, so its signature and the order of its result stay.

The precedence between the two given folders has to survive this. Today `$VORKALITH_LEVELS` is only an ordinary candidate when `--levels` is present, because `asked` then refers to the command line. I keep that by giving the variable its `Origin` only when `CommandLineDir` is empty. If both name the same folder, the duplicate test keeps the first entry, which is the one from the command line and the one with the right origin.

`Find` becomes simpler as a result. It probes the level file in each folder, and a hit returns as before. On a miss, an empty `Origin` means the next folder is tried. Otherwise the folder was asked for and the search ends there: it is accepted without the level file when `firstLevel` is empty and the path is a folder, and refused in the remaining cases. The kind of the folder itself is now asked for once, where a refused replay folder is asked about twice today.

A refusal now shows the expanded path. With `--levels` given as `~/nope` and `Home` as `/home/u`, the present line is `vorkalith: --levels ~/nope: no such folder`, and the new one is `vorkalith: --levels /home/u/nope: no such folder`. I think this is the more useful text, because it states where the program really looked, and a wrong `HOME` becomes obvious from it. `TerminalText` still cleans the path before it is printed.

The edges of the rule need care. `~` alone and `~/` both give the home folder itself, without a trailing slash added, so that they match a current folder that is also the home. An empty `Home` leaves the text as it was given, since joining with an empty folder would turn `~/levels` into a bare `levels` in the current folder, which is a different place. A form such as `~name/x` also stays as it is: resolving it needs the user database, which is well beyond a string rule.

There is one incompatibility. A folder literally called `~` below the current folder can be given today as `~/x`, and it no longer can when `HOME` is set. Shells impose the same reading, and `./~/x` does not begin with a tilde, so it still reaches such a folder. I considered trying the literal path first, but then the meaning of an argument would depend on a stray folder, and `Candidates` has no access to `kindOf` to settle it.

The XDG variables do not get this treatment. The present code replaces a `DataHome` that does not start with a slash by the default below `Home`, and it skips entries of `DataDirs` that do not start with one. A tilde falls under both conditions already, and changing that would alter a documented rule for values that other programs read too. I only make the comment beside `DataHome` say so, because a reader who finds `WithHome` nearby will wonder about it.

Tests should pin down the expansion for both sources, `~` alone, an empty `Home`, and `./~/x` passing through unchanged. One case should check that a missing `~/nope` ends the search with a refusal naming `/home/u/nope`, even when a later candidate holds the level file, since that is what a careless version would break. Another should give a bad `$VORKALITH_LEVELS` beside a good `--levels`. The programs probably hand the chosen `Folder` on to the loader and need no change, though it is worth checking that none of them uses the raw option again after the search.

@@ -19,6 +19,14 @@
 namespace {
 constexpr const char* kBelowDataDir = "vorkalith/levels";
 
+// One folder of the search, with the way the user gave it.
+struct Ranked {
+    std::string Folder;
+    // What a refusal puts before the folder, "--levels " or "VORKALITH_LEVELS="; empty for a
+    // folder that the search only tries and passes over when it lacks the level file.
+    std::string Origin;
+};
+
 std::string Join(const std::string& folder, const std::string& name) {
     // An empty folder leaves the name bare, so it resolves against the current folder; a trailing
     // slash is not doubled: "/a/" and "x" give "/a/x".
@@ -34,9 +42,24 @@
     return value != nullptr ? value : "";
 }
 
-// The line refusing a folder the user asked for; `origin` says where it was given.
-std::string Refusal(const std::string& origin, const std::string& folder, LevelFolder::PathKind kind,
-                    const std::string& firstLevel) {
+// A given `folder` as a shell would read it: "~" is the home folder and "~/x" is x inside it.
+// A quoted argument, or a variable set outside a shell, arrives with the tilde still in place.
+std::string WithHome(const std::string& folder, const std::string& home) {
+    const bool inHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    // "~name/x" and "./~/x" stay as they are. Without a home "~/x" does too, so that it does not
+    // turn into an "x" in the current folder.
+    if (!inHome || home.empty()) {
+        return folder;
+    }
+    // Both "~" and "~/" give the home folder itself, with no slash added.
+    if (folder.size() <= 2) {
+        return home;
+    }
+    return Join(home, folder.substr(2));
+}
+
+// The line refusing a folder the user asked for; its Origin says where it was given.
+std::string Refusal(const Ranked& asked, LevelFolder::PathKind kind, const std::string& firstLevel) {
     std::string why;
     switch (kind) {
     case LevelFolder::PathKind::Missing:
@@ -52,27 +75,32 @@
         break;
     }
     // For example "vorkalith: --levels /x: no such folder".
-    return "vorkalith: " + origin + TerminalText(folder) + ": " + why;
-}
-} // namespace
-
-std::vector<std::string> LevelFolder::Candidates(const Places& p) {
-    std::vector<std::string> out;
-    auto add = [&](const std::string& folder) {
+    return "vorkalith: " + asked.Origin + TerminalText(asked.Folder) + ": " + why;
+}
+
+// The folders to look in, best first; a folder the user asked for carries its Origin, so that
+// the search need not recognise it by its spelling.
+std::vector<Ranked> RankedFolders(const LevelFolder::Places& p) {
+    std::vector<Ranked> out;
+    auto add = [&](const std::string& folder, const std::string& origin = "") {
         // Empty places are dropped, and a repeated folder keeps only its first, higher-ranked
         // position.
-        if (!folder.empty() && std::find(out.begin(), out.end(), folder) == out.end()) {
-            out.push_back(folder);
+        const bool known = std::any_of(out.begin(), out.end(), [&](const Ranked& r) { return r.Folder == folder; });
+        if (!folder.empty() && !known) {
+            out.push_back({folder, origin});
         }
     };
-    add(p.CommandLineDir);
-    add(p.EnvironmentDir);
+    add(WithHome(p.CommandLineDir, p.Home), "--levels ");
+    // When --levels is given, $VORKALITH_LEVELS is only an ordinary candidate and its folder is
+    // never refused.
+    add(WithHome(p.EnvironmentDir, p.Home), p.CommandLineDir.empty() ? "VORKALITH_LEVELS=" : "");
     add(p.CurrentDir);
     // The user's data come before the system's: an unset or empty XDG variable means its
     // default, a relative path in it is ignored.
     std::string dataHome = p.DataHome;
     // A DataHome of "rel/dir" is replaced by $HOME/.local/share; with HOME empty too, this
-    // candidate is skipped.
+    // candidate is skipped. "~/dir" counts as relative here: the tilde is read only in a folder
+    // given by --levels or $VORKALITH_LEVELS.
     if (dataHome.empty() || dataHome.front() != '/') {
         dataHome = p.Home.empty() ? "" : Join(p.Home, ".local/share");
     }
@@ -103,35 +131,42 @@
     add(p.ExecutableDir);
     return out;
 }
+} // namespace
+
+std::vector<std::string> LevelFolder::Candidates(const Places& p) {
+    std::vector<std::string> out;
+    for (const Ranked& place : RankedFolders(p)) {
+        out.push_back(place.Folder);
+    }
+    return out;
+}
 
 LevelFolder::Choice LevelFolder::Find(const Places& places, const std::function<PathKind(const std::string&)>& kindOf,
                                       const std::string& firstLevel) {
     Choice choice;
-    // When --levels is given, $VORKALITH_LEVELS is only an ordinary candidate and its folder is
-    // never refused.
-    const bool onCommandLine = !places.CommandLineDir.empty();
-    const std::string& asked = onCommandLine ? places.CommandLineDir : places.EnvironmentDir;
-    for (const std::string& folder : Candidates(places)) {
-        choice.Consulted.push_back(folder);
-        // The probe is the level file inside each folder; an empty firstLevel probes "1.vrk".
-        if (kindOf(Join(folder, firstLevel.empty() ? "1.vrk" : firstLevel)) == PathKind::File) {
-            choice.Folder = folder;
+    // The probe is the level file inside each folder; an empty firstLevel probes "1.vrk".
+    const std::string probe = firstLevel.empty() ? "1.vrk" : firstLevel;
+    for (const Ranked& place : RankedFolders(places)) {
+        choice.Consulted.push_back(place.Folder);
+        if (kindOf(Join(place.Folder, probe)) == PathKind::File) {
+            choice.Folder = place.Folder;
             choice.HasFirstLevel = true;
             return choice;
         }
-        // A demo replay names its own files, so a given folder is accepted without the first
-        // level.
-        if (folder == asked && firstLevel.empty() && kindOf(folder) == PathKind::Folder) {
-            choice.Folder = folder;
-            return choice;
-        }
-        // A given folder that fails ends the search, so later candidates are never tried. An empty
-        // asked never equals a candidate, because empty candidates are dropped.
-        if (folder == asked) {
-            choice.Refusal =
-                Refusal(onCommandLine ? "--levels " : "VORKALITH_LEVELS=", folder, kindOf(folder), firstLevel);
-            return choice;
-        }
+        // A folder nobody asked for is passed over.
+        if (place.Origin.empty()) {
+            continue;
+        }
+        // A given folder ends the search either way, so later candidates are never tried.
+        const PathKind kind = kindOf(place.Folder);
+        if (firstLevel.empty() && kind == PathKind::Folder) {
+            // A demo replay names its own files, so a given folder is accepted without the first
+            // level.
+            choice.Folder = place.Folder;
+        } else {
+            choice.Refusal = Refusal(place, kind, firstLevel);
+        }
+        return choice;
     }
     // Reached with Folder and Refusal both empty, which is the case Warning reports.
     return choice;
@@ -148,6 +183,8 @@
     p.InstalledRelative = VK_INSTALLED_LEVELS_RELATIVE;
     p.DataHome = Environment("XDG_DATA_HOME");
     p.DataDirs = Environment("XDG_DATA_DIRS");
+    // Serves the default of $XDG_DATA_HOME and a leading "~" in a given folder; the given
+    // folders are kept here as the user wrote them.
     p.Home = Environment("HOME");
     return p;
 }
